The graph window tests leave two edge cases unchecked. No test opens Frequency Analysis on digital silence, where every mean magnitude is 0 and has no logarithm, and where no noise fingerprint is held. The Clipping Analysis test uses a 30-wide run and 5-wide runs, so a histogram that wrongly put 23-wide runs into the "24+" bar would still pass. Please cover both: silence should give two curves lying at the bottom of a normally drawn grid, without fingerprint curves, and a 23-wide run should get its own bar. Existing checks must keep their present strength.

The two graph windows turn measured data into pixels, and both have an input at which the arithmetic changes character. For the spectrum it is a magnitude of 0, which spectrumY has to treat separately because a logarithm of 0 does not exist. For the clipping histogram it is the step from width 23, the last width with its own bin, to the bin that collects 24 and over. I want tests at both points, because a mistake there leaves ordinary input looking right.

The histogram test builds 200 frames with runs of 30 and 5 samples, plus a 5-wide negative run on the right channel at frames 80 to 84. It then expects count[5] to be 2 and count[24] to be 1. The 30-wide run is well inside the last bucket, so it says little about where that bucket begins. Suppose the code clamped widths from 23 upwards into bin 24. With the present data count[24] is still 1, count[5] is still 2, and the colours and heights of bars[4] and bars[23] do not change, so the test passes.

Adding a 23-wide run on the right channel at frames 100 to 122 closes that hole. With correct binning count[23] is 1 and count[24] stays 1. With the clamping mistake count[23] is 0 and count[24] is 2, so both expectations fail. The run begins well after frame 84 and ends long before frame 199, so it neither merges with another run nor touches the end of the selection.

I prefer extending this test to writing a second histogram test, because the window, the model copy and the layout are already there. The choice of width matters, though. Another run of 24 or more would raise count[24] to 2 and break the check that bars[4] is twice as high as bars[23]. A single 23-wide run leaves the largest count at 2, so the bar scale and the existing checks keep their meaning. On the drawing side, bars[22] belongs to width 23, so its middle must be red, and its height must equal that of bars[23] since both hold one run.

For the spectrum I add a separate test with 20000 frames of zeros and no fingerprint. That is comfortably more than the 4096 samples the analysis requires. A transform of zeros is exactly 0 in each bin, so the mean magnitudes are exactly 0 too, and no tolerance is needed. I assert first that no fingerprint is present, so that the empty fingerprint curves later have a clear cause.

The expected position is spectrumY(0.0, H), and each point of both curves must have that y. Comparing only with the function under test would be weak if it sent 0 to the top of the plot, so I also require this y to be greater than spectrumY(1.0, H). Screen y grows downward, so that places silence below a magnitude of 1.0. If an unguarded logarithm produced some arbitrary integer for 0, this ordering would probably catch it whenever the value landed at or above that level.

I do not sample the curve's own pixels. Both curves share the same points, so the visible colour depends on the drawing order, and the bottom y might lie on or just past the image's last row. Neither is something this test should fix. Instead I look at row 2 of the grabbed image: the 20 Hz line must be grey and the pixel three columns to its right must be black. That shows the window painted its grid for a silent model and that no curve runs through that spot near the top.

The silence test goes through FrequencyAnalysis1Click and the real dialog, so it also covers the path from the command to the model, which a direct call to spectrumPlot with a hand-made model would miss. What it pins down is the level of both curves, the absence of both fingerprint curves and an intact grid. The histogram additions pin down the count and the bar of width 23. No production code has to change, since the declared behaviour of spectrumY and of the histogram's bins already describes these results.

@@ -336,6 +336,41 @@
   EXPECT_GT(fingerprintPixels, 20);
 }
 
+TEST_F(SpectralDialogTest, FrequencyAnalysisOfSilenceLaysBothCurvesAtTheBottom) {
+  // Digital silence: every mean magnitude is exactly 0, which has no logarithm.
+  tolmar::test::WavBuilder()
+      .frames(20000, [](int32_t) { return Frame{0, 0}; })
+      .write(dir.file("silent.wav"));
+  ASSERT_TRUE(editor.OpenDocument(dir.file("silent.wav")));
+  ASSERT_FALSE(editor.fingerprint.present);
+  select(0, 19999);
+  SpectrumModel model;
+  Shown shown;
+  host.dialogs[kFrequencyAnalysisDialogId] = [&](tolmar::test::ModelRef m) {
+    model = *static_cast<SpectrumModel*>(m);
+    DialogRequest request{kFrequencyAnalysisDialogId, m.variant()};
+    shown = showGraph(request, "frequency_analysis_silence");
+    return true;
+  };
+  editor.FrequencyAnalysis1Click();
+  ASSERT_FALSE(shown.plot.isNull());
+  const int W = shown.plot.width(), H = shown.plot.height();
+  const SpectrumPlot plot = spectrumPlot(model, W, H);
+  EXPECT_TRUE(plot.fingerprintLeft.empty());
+  EXPECT_TRUE(plot.fingerprintRight.empty());
+  ASSERT_FALSE(plot.left.empty());
+  ASSERT_FALSE(plot.right.empty());
+  const int bottom = spectrumY(0.0, H);
+  // Screen y grows downward, so silence must have the greater y.
+  EXPECT_GT(bottom, spectrumY(1.0, H)) << "silence lies below any audible level";
+  for (const PlotPoint& p : plot.left) EXPECT_EQ(p.y, bottom);
+  for (const PlotPoint& p : plot.right) EXPECT_EQ(p.y, bottom);
+  // The grid is drawn as usual, and no curve crosses the background near the top.
+  const PlotLine& twenty = plot.verticals.front();
+  EXPECT_EQ(colourAt(shown.plot, {twenty.from.x, 2}), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(colourAt(shown.plot, {twenty.from.x + 3, 2}), QColor(Qt::black));
+}
+
 TEST_F(SpectralDialogTest, TheClippingHistogramDrawsARedBarPerWidth) {
   // 200 silent frames; each run of full-scale samples is one clip whose width is the run's length.
   std::vector<Frame> data(200, Frame{0, 0});
@@ -343,6 +378,8 @@
   for (int i = 60; i < 65; ++i) data[static_cast<size_t>(i)].left = 32767;  // 5 wide
   // A negative full-scale run on the right channel is counted too, giving two 5-wide clips.
   for (int i = 80; i < 85; ++i) data[static_cast<size_t>(i)].right = -32768;
+  // 23 wide: the widest run that still has a bar of its own, one short of "24+".
+  for (int i = 100; i < 123; ++i) data[static_cast<size_t>(i)].right = 32767;
   tolmar::test::WavBuilder()
       .frames(200, [&](int32_t i) { return data[static_cast<size_t>(i)]; })
       .write(dir.file("clipped.wav"));
@@ -364,6 +401,7 @@
   // the 30-wide run.
   EXPECT_EQ(model.count[5], 2);
   EXPECT_EQ(model.count[24], 1);
+  EXPECT_EQ(model.count[23], 1) << "a 23-wide run stays out of the last bucket";
   // Bars start at width 1, so bars[4] is width 5 and bars[23] the 24+ bucket.
   const auto bars = model.layout(shown.plot.width(), shown.plot.height());
   auto middle = [](const ClippingHistogramModel::Bar& b) {
@@ -371,6 +409,9 @@
   };
   EXPECT_EQ(colourAt(shown.plot, middle(bars[4])), QColor(0xFF, 0x00, 0x00));
   EXPECT_EQ(colourAt(shown.plot, middle(bars[23])), QColor(0xFF, 0x00, 0x00));
+  // Width 23 has its own bar, as high as the 24+ one since each holds a single run.
+  EXPECT_EQ(colourAt(shown.plot, middle(bars[22])), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(bars[22].bottom - bars[22].top, bars[23].bottom - bars[23].top);
   // Bar height follows the count, 2 against 1, within one pixel for rounding.
   EXPECT_NEAR(bars[4].bottom - bars[4].top, 2 * (bars[23].bottom - bars[23].top), 1)
       << "twice as high";
